The Matrix2x2 tests prove less than they seem to. The general inverse is checked on one matrix, whose determinant is -1, so a mistake in scaling by the determinant would go unnoticed. The singular test looks at only two fields of one inverse, and the read-back check on ToString covers a single number. Please check the inverse, the three-component products and the text form over a varied set of non-rotation matrices, including determinants far from ±1, and check all four fields wherever an inverse or a text is examined. Matrix2x2 itself must stay unchanged.

The weakest point is InverseOfAGeneralMatrixUndoesIt. It uses the matrix (2, 3, 5, 7), whose determinant is 2 * 7 - 3 * 5 = -1. An inverse swaps and negates the entries and then divides by the determinant, but dividing by -1 and multiplying by -1 give the same result. The test therefore cannot tell whether Inverse scales the right way.

Concretely, a wrong Inverse that multiplies by the determinant still returns (-7, 3, 5, -2) for this matrix, which is exactly what the test expects. The rotation test does not help either, because a rotation has determinant 1, where the scaling has no effect at all. Inverse is probably right today, but nothing in these two tests would catch this slip if someone introduced it.

A stretch with the fields (2, 0, 0, 4) shows the difference. Its determinant is 8, and its inverse is (0.5, 0, 0, 0.25). The wrong version would give (32, 0, 0, 16), so both the field comparison and the round trip through Multiply would fail. What the tests need is variety in the matrices more than additional vectors for the same matrix.

I want that variety in one place, because the inverse, the three-component products and the text form all benefit from it. A file-level table, kGeneralMatrices, holds a name, the matrix, its determinant and its inverse. It keeps the present (2, 3, 5, 7) case and adds determinants 8, -4, 16 and 0.25. That gives both signs, sizes above and below 1, matrices with zero fields and matrices without them.

The expected inverses are literals that I work out by hand, not values computed by a helper. A helper would repeat the formula under test and could repeat its mistake. For (3, 1, 2, 6) the determinant is 16 and the inverse is (0.375, -0.0625, -0.125, 0.1875). Anyone can confirm those numbers from the definition.

Every determinant in the table is a power of two up to sign, and the entries are small with few binary digits. The quotients are therefore exact in float, whether Inverse divides each entry or multiplies by a reciprocal. That lets me keep EXPECT_EQ on the fields, as the present test does. A determinant such as 3 would force a tolerance and blur the check. A result of -0 where the table has 0 is harmless, since the two compare equal as floats.

With the table in place, the inverse test can also state two relations that hold for any invertible matrix. The determinant of the inverse is the reciprocal of the determinant, and inverting twice gives back the start. For the stretch, 0.5 * 0.25 is 0.125, which is 1 / 8. The round trips over the three present vectors stay as they are, with the same 1e-5f tolerance, and now run for each matrix in the table.

The singular test has a similar blind spot. It inverts (1, 2, 2, 4) and inspects only nx_x and ny_y, so the off-diagonal fields could hold anything. The header promises infinities or NaN for a zero determinant, so all four fields should be non-finite. I also add singular matrices that stress this promise differently: one with mixed signs, one with only ny_y set, and the all-zero matrix.

The matrix with only ny_y = 5 is the interesting one. Its determinant is 0, its first inverse field is 5 over 0, which is infinite, and the other three are 0 over 0, which is NaN. If Inverse multiplies by a reciprocal instead, 0 times infinity is NaN as well, so the expectation does not depend on how the division is written. Each case also asserts that the determinant is exactly 0, which confirms that the input really is singular.

For the three-component forms, MultiplyZYTurnsForwardLikeTheTwoComponentForm builds its matrix from the single angle 0.4. A rotation has equal diagonal fields and opposite off-diagonal ones, so it hides a mix-up between nx_x and ny_y. I leave that test alone and add one that compares MultiplyXY, MultiplyZY, MultiplyXZ and MultiplyZX with Multiply on the matching pair. It runs over the whole table with three vectors, some of them holding negative or zero components. Multiply is the right reference because the header defines these forms as turning one pair of components and keeping the third, with MultiplyZX storing the two results crosswise. The values again have few binary digits, so exact comparison is safe.

The read-back check at the end of the ToString test takes the text of the rotation by 0.3, skips the opening bracket, and lets std::stof read one number. That number is nx_x; the other three are never parsed there. For the matrix (0.5, 0.25, -0.5, 0.25) the documented text is "(0.5, 0.25 | -0.5, 0.25)", and the same method would compare only the leading 0.5. A wrong sign or a lost digit later in the text would pass.

So I add a small helper, readBack, that parses all four numbers into a Matrix2x2, which can then be compared whole. A stream is enough: one char variable takes the bracket, the commas and the bar in turn, since extracting a char skips spaces. The helper does not verify which separators it meets, and it need not, because the loop just above already compares complete strings. A failed extraction is reported with the text. The helper only meets finite values here, so I do not have to care how a stream reads "nan" or "inf".

The rotation angles move to a shared kAngles so that the read-back also covers each rotation the turning test uses. The old 0.3 is among them, so the check it made is kept and strengthened. Angles such as kPi are useful here, because the float sine is tiny but not zero and is printed in scientific notation. Failures stay easy to place: the table loops report the matrix name, the singular cases trace their own text, and a failed rotation prints its ToString. All of this stays within the tests, so Matrix2x2 and its callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/math/math_expect.h"
@@ -17,6 +18,33 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTolerance = 1e-6f;
+constexpr float kAngles[] = {0.0f, 0.3f, kPi / 2.0f, 2.0f, kPi, -1.2f, 5.5f};
+
+// Maps that are not rotations. Each determinant is a power of two up to sign, so the fields of
+// the inverse are exact floats.
+struct GeneralMatrix {
+    const char* name;
+    Matrix2x2 m;
+    float determinant;
+    Matrix2x2 inverse;
+};
+constexpr GeneralMatrix kGeneralMatrices[] = {
+    {"determinant -1", {2.0f, 3.0f, 5.0f, 7.0f}, -1.0f, {-7.0f, 3.0f, 5.0f, -2.0f}},
+    {"determinant 8", {2.0f, 0.0f, 0.0f, 4.0f}, 8.0f, {0.5f, 0.0f, 0.0f, 0.25f}},
+    {"determinant -4", {0.0f, 2.0f, 2.0f, 0.0f}, -4.0f, {0.0f, 0.5f, 0.5f, 0.0f}},
+    {"determinant 16", {3.0f, 1.0f, 2.0f, 6.0f}, 16.0f, {0.375f, -0.0625f, -0.125f, 0.1875f}},
+    {"determinant 0.25", {0.5f, 0.25f, -0.5f, 0.25f}, 0.25f, {1.0f, -1.0f, 2.0f, 2.0f}},
+};
+
+// The four numbers of a ToString text; the characters between them are skipped unchecked.
+Matrix2x2 readBack(const std::string& text) {
+    std::istringstream in(text);
+    char skipped = 0;
+    Matrix2x2 m;
+    in >> skipped >> m.nx_x >> skipped >> m.nx_y >> skipped >> m.ny_x >> skipped >> m.ny_y;
+    EXPECT_FALSE(in.fail()) << text;
+    return m;
+}
 
 TEST(Matrix2x2, FieldsAreTheImagesOfTheUnitVectorsInDeclarationOrder) {
     Matrix2x2 m(2.0f, 3.0f, 5.0f, 7.0f);
@@ -35,8 +63,7 @@
 
 // A positive angle turns clockwise in an x-right, y-up plane.
 TEST(Matrix2x2, RotationTurnsClockwiseAndItsInverseTurnsBack) {
-    const float angles[] = {0.0f, 0.3f, kPi / 2.0f, 2.0f, kPi, -1.2f, 5.5f};
-    for (float a : angles) {
+    for (float a : kAngles) {
         SCOPED_TRACE(a);
         Matrix2x2 m(a);
         EXPECT_TRUE(near(m.Multiply({1.0f, 0.0f}), {std::cos(a), -std::sin(a)}, kTolerance));
@@ -57,21 +84,33 @@
 }
 
 TEST(Matrix2x2, InverseOfAGeneralMatrixUndoesIt) {
-    Matrix2x2 m(2.0f, 3.0f, 5.0f, 7.0f);
-    EXPECT_EQ(m.Determinant(), -1.0f);
-    Matrix2x2 inverse = m.Inverse();
-    EXPECT_EQ(inverse, Matrix2x2(-7.0f, 3.0f, 5.0f, -2.0f));
-    const Vector2 cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-3.5f, 8.25f}};
-    for (Vector2 u : cases) {
-        EXPECT_TRUE(near(inverse.Multiply(m.Multiply(u)), u, 1e-5f));
-        EXPECT_TRUE(near(m.Multiply(inverse.Multiply(u)), u, 1e-5f));
+    const Vector2 vectors[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-3.5f, 8.25f}};
+    for (const GeneralMatrix& c : kGeneralMatrices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.m.Determinant(), c.determinant);
+        Matrix2x2 inverse = c.m.Inverse();
+        EXPECT_EQ(inverse, c.inverse);
+        EXPECT_EQ(inverse.Determinant(), 1.0f / c.determinant);
+        EXPECT_EQ(inverse.Inverse(), c.m);
+        for (Vector2 u : vectors) {
+            EXPECT_TRUE(near(inverse.Multiply(c.m.Multiply(u)), u, 1e-5f));
+            EXPECT_TRUE(near(c.m.Multiply(inverse.Multiply(u)), u, 1e-5f));
+        }
     }
 }
 
 TEST(Matrix2x2, InverseOfASingularMatrixIsNotFinite) {
-    Matrix2x2 inverse = Matrix2x2(1.0f, 2.0f, 2.0f, 4.0f).Inverse();
-    EXPECT_FALSE(std::isfinite(inverse.nx_x));
-    EXPECT_FALSE(std::isfinite(inverse.ny_y));
+    const Matrix2x2 cases[] = {
+        {1.0f, 2.0f, 2.0f, 4.0f}, {3.0f, -6.0f, -1.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 5.0f}, {}};
+    for (const Matrix2x2& m : cases) {
+        SCOPED_TRACE(m.ToString());
+        EXPECT_EQ(m.Determinant(), 0.0f);
+        Matrix2x2 inverse = m.Inverse();
+        EXPECT_FALSE(std::isfinite(inverse.nx_x));
+        EXPECT_FALSE(std::isfinite(inverse.nx_y));
+        EXPECT_FALSE(std::isfinite(inverse.ny_x));
+        EXPECT_FALSE(std::isfinite(inverse.ny_y));
+    }
 }
 
 // Each three-component form turns one pair of components as Multiply does and keeps the third.
@@ -92,6 +131,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
+    }
+}
+
+TEST(Matrix2x2, ThreeComponentFormsAgreeWithMultiply) {
+    const Vector3 vectors[] = {{1.0f, 10.0f, 100.0f}, {-1.5f, 0.25f, 8.0f}, {0.0f, -2.0f, 0.5f}};
+    for (const GeneralMatrix& c : kGeneralMatrices) {
+        SCOPED_TRACE(c.name);
+        for (Vector3 u : vectors) {
+            Vector2 xy = c.m.Multiply({u.x, u.y});
+            Vector2 zy = c.m.Multiply({u.z, u.y});
+            Vector2 xz = c.m.Multiply({u.x, u.z});
+            EXPECT_EQ(c.m.MultiplyXY(u), Vector3(xy.x, xy.y, u.z));
+            EXPECT_EQ(c.m.MultiplyZY(u), Vector3(u.x, zy.y, zy.x));
+            EXPECT_EQ(c.m.MultiplyXZ(u), Vector3(xz.x, u.y, xz.y));
+            EXPECT_EQ(c.m.MultiplyZX(u), Vector3(xz.y, u.y, xz.x));
+        }
     }
 }
 
@@ -125,10 +180,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.m.ToString(), std::string(c.text));
     }
-    // A rotation prints its rounded cosines and sines, each reading back as the same float.
-    Matrix2x2 r(0.3f);
-    std::string text = r.ToString();
-    EXPECT_EQ(std::stof(text.substr(1)), r.nx_x) << text;
+    // Each of the four numbers reads back as the same float, also the rounded cosines and sines.
+    for (const GeneralMatrix& c : kGeneralMatrices) {
+        EXPECT_EQ(readBack(c.m.ToString()), c.m) << c.name;
+    }
+    for (float a : kAngles) {
+        Matrix2x2 r(a);
+        EXPECT_EQ(readBack(r.ToString()), r) << r.ToString();
+    }
 }
 
 }  // namespace
